The tests for log lines that are too long check the cut with a single multi-byte message: one three-byte syllable of which just the first byte would fit. A cut that throws away characters which do fit, or that mishandles two-byte or four-byte characters, would go unnoticed. Please cover characters of two, three and four bytes at each position relative to the length limit, including a character that ends exactly at it. Also check that a line written after a cut one stands on its own, and let a failing line case say which case it is.

The table in the `BuildLogLine` test has one row in which a multi-byte character meets the limit: `a1007 + "가"`. The message has room for 1008 bytes, so 1007 letters leave one byte free, the syllable needs three, and the whole syllable is dropped. That row is correct, but it pins one position of one character width. The declaration of `logdetail::BuildLogLine` promises more, namely a line cut to fit `kLineBufferSize - 1` bytes without splitting a UTF-8 character, whatever its width.

The weakness shows when I imagine a wrong cut that still passes. Suppose the function shortened the message to 1008 bytes and then stripped every trailing byte with the high bit set. For `a1007 + "가"` it would return the 1007 letters, exactly as the row expects. For a long message made only of syllables, the same function would strip everything and log an empty message. No row has a multi-byte character that should survive at the limit, so the table can't tell this function from a correct one.

A syllable that ends exactly at the limit exposes that mistake. With 1005 letters and "가" the message is 1008 bytes and must come back untouched. With `a1005 + "가b"` it is 1009 bytes, so the letter goes and the syllable stays, which makes a line of 13 + 1008 + 2 = 1023 bytes. The imagined function would return only the 1005 letters for the second message. I want both rows, because the first needs no cut while the second needs one that falls right behind a whole character.

There is also the opposite mistake of filling the gap. In `a1007 + "가b"` the dropped syllable leaves one byte free, and the letter behind it would fit there. The line is meant to be cut, so nothing behind the cut may move up, and the expected text is still the 1007 letters. This is a cheap row next to the existing one and uses the same constant.

Rows for every width and position would be long and hard to check by eye, so I prefer a loop for the rest. It takes one character each of two, three and four bytes and puts zero or more letters in front, always fewer than the character has bytes. Because 1008 is divisible by 2, 3 and 4, zero letters make a character end right at the limit, and every further letter moves the limit to another byte inside a character. That reaches every possible split of each width with nine messages.

The number of characters expected is `(1008 - letters) / character.size()`, and the message holds one character more than that, so it is always too long. For the four-byte character with one letter in front, the quotient is 251. The message is then 1 + 252 * 4 = 1009 bytes, one too many, and 1 + 1004 = 1005 bytes of it must remain. The complete line has 1020 bytes. With no letter in front, 252 characters remain and the line reaches 1023 bytes.

I keep the literal 1008 instead of deriving it from `kLineBufferSize`. The tests around it already state 1008 and 1023 as plain numbers, and the limit is part of what they pin down. If the expectation followed the constant, a changed buffer size would change the expected line with it and pass without anybody noticing.

These checks belong on `BuildLogLine` and not on `WriteLog`, because there I can choose the time and compare the whole line, stamp included. `WriteLog` has a different question to answer: what happens after a cut line. The test for the 2000-byte message reads the log while it holds that one line. I want it to write a short message afterwards and find two lines, the first still equal to the earlier log and the second carrying the short message. That shows that the CR LF behind a cut message really separates it from what follows.

The failure text needs attention too. The table loop prints `c.message.size()`, which is enough to identify a row as long as each size occurs once. The new rows break that: `a1005 + "가"` is 1008 bytes, like the row of 1008 letters, and `a1005 + "가b"` is 1009 bytes, like the row of 1009 letters. So `LineCase` gets a name for each row, and both checks in the loop print it. The loop over the character widths prints the character and the number of letters for the same reason.

The expected results of the existing rows stay as they are, and so do the existing checks. Repeating a multi-byte character needs a small helper, since the `std::string` constructor that takes a count repeats a single `char` only. The comment at the top of the file describes the line and its limit, so it is the right place to say that a message which doesn't fit is cut between whole characters.

@@ -3,7 +3,8 @@
  * builder directly with chosen times and messages. The fixture redirects the data folder through
  * an environment variable, so paths have to be asked for while a test runs. CreateLogFolder has to
  * come before WriteLog, since a line written without the folder is dropped. A line consists of a
- * UTC stamp, the formatted message and CR LF, and is at most 1023 bytes long in total.
+ * UTC stamp, the formatted message and CR LF, and is at most 1023 bytes long in total. A message
+ * that doesn't fit loses its end, and the cut falls between whole UTF-8 characters.
  */
 #include "common/WriteLog.h"
 
@@ -157,6 +158,15 @@
     // The stamp and separator take 13 bytes and CR LF takes 2, so 1008 of the 2000 message bytes
     // remain: 13 + 1008 + 2 = 1023.
     EXPECT_EQ(log.size(), 1023u) << "the cut keeps as much of the message as fits";
+
+    // The cut line keeps its CR LF, so the next call starts a line of its own.
+    WriteLog(nullptr, "next");
+    const std::vector<std::string> lines = Lines(ReadLog());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] + "\r\n", log);
+    const auto next = MessageOf(lines[1]);
+    ASSERT_TRUE(next) << lines[1];
+    EXPECT_EQ(*next, "next");
 }
 
 TEST_F(WriteLogTest, StampIsTheUtcTimeOfDay)
@@ -245,8 +255,19 @@
     }
 }
 
+// The text, count times in a row.
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 struct LineCase
 {
+    const char* name; // printed on failure, since several messages have the same size
     int hour, minute, second;
     std::string message;
     std::string expected;
@@ -257,13 +278,21 @@
     // With 1008 bytes for the message, 1007 letters and a three-byte syllable would need 1010. The
     // whole syllable is dropped and the line is one byte shorter than the limit.
     const std::string a1007(1007, 'a');
+    const std::string a1005(1005, 'a'); // leaves room for exactly one syllable
     const LineCase cases[] = {
-        {1, 2, 3, "abc", "[01:02:03] - abc\r\n"},
-        {23, 59, 59, "", "[23:59:59] - \r\n"},
-        {0, 0, 0, std::string(1008, 'x'), "[00:00:00] - " + std::string(1008, 'x') + "\r\n"},
-        {0, 0, 0, std::string(1009, 'x'), "[00:00:00] - " + std::string(1008, 'x') + "\r\n"},
+        {"short", 1, 2, 3, "abc", "[01:02:03] - abc\r\n"},
+        {"empty", 23, 59, 59, "", "[23:59:59] - \r\n"},
+        {"letters fill the line", 0, 0, 0, std::string(1008, 'x'),
+         "[00:00:00] - " + std::string(1008, 'x') + "\r\n"},
+        {"one letter too many", 0, 0, 0, std::string(1009, 'x'),
+         "[00:00:00] - " + std::string(1008, 'x') + "\r\n"},
         // A three-byte character across the limit is left out whole.
-        {0, 0, 0, a1007 + "가", "[00:00:00] - " + a1007 + "\r\n"},
+        {"syllable across the limit", 0, 0, 0, a1007 + "가", "[00:00:00] - " + a1007 + "\r\n"},
+        // The letter behind it would fit into the free byte, but nothing moves up.
+        {"letter after a cut", 0, 0, 0, a1007 + "가b", "[00:00:00] - " + a1007 + "\r\n"},
+        // A syllable that ends right at the limit stays, whether or not the message goes on.
+        {"syllable fills the line", 0, 0, 0, a1005 + "가", "[00:00:00] - " + a1005 + "가\r\n"},
+        {"letter too many", 0, 0, 0, a1005 + "가b", "[00:00:00] - " + a1005 + "가\r\n"},
     };
     for (const LineCase& c : cases) {
         std::tm utc{};
@@ -271,8 +300,26 @@
         utc.tm_min = c.minute;
         utc.tm_sec = c.second;
         const std::string line = logdetail::BuildLogLine(utc, c.message);
-        EXPECT_EQ(line, c.expected) << c.message.size();
-        EXPECT_LE(line.size(), 1023u);
+        EXPECT_EQ(line, c.expected) << c.name << ", message size " << c.message.size();
+        EXPECT_LE(line.size(), 1023u) << c.name;
+    }
+}
+
+TEST(BuildLogLine, CutKeepsEveryMultiByteCharacterThatFits)
+{
+    const std::tm utc{};
+    const std::string characters[] = {"ж", "가", "😀"}; // two, three and four bytes
+    for (const std::string& character : characters) {
+        // 1008 is a multiple of each width. Without letters in front a character ends right at the
+        // limit, and each further letter makes the limit fall on another byte inside one.
+        for (std::size_t letters = 0; letters < character.size(); ++letters) {
+            const std::string front(letters, 'a');
+            const std::size_t fitting = (1008 - letters) / character.size();
+            const std::string line =
+                logdetail::BuildLogLine(utc, front + Repeat(character, fitting + 1));
+            EXPECT_EQ(line, "[00:00:00] - " + front + Repeat(character, fitting) + "\r\n")
+                << character << " after " << letters << " letters";
+        }
     }
 }
 
